In the setup dialog, "127.0.0.1:8001" in the engine host field is accepted as a host name, colon and port included, while the port field still supplies the port. The link then gets an address it cannot use, and the operator is told nothing.

Let the host field take a host together with its port, and "[::1]:8001" for IPv6. A port given there wins over the port field, and a bad one is refused like any other bad port. Bare IPv6 addresses keep working. An address already stored in the joined form should open with host and port in their own fields.

The fault starts with the host check. validate passes engineHost.trimmed() to isValidEngineHost, which allows ASCII letters, digits and the characters ".-_:". The colon is allowed for IPv6 addresses, but it also lets through a host with a port attached. Nothing in validate asks what the colon means, so the joined text counts as a good host.

apply then builds its EngineAddress from the same trimmed text and from enginePort. With engineHost "127.0.0.1:8001" and enginePort "8000", validate raises no objection to either field, and the stored address has host "127.0.0.1:8001" and port 8000. No host has that name, so the connection probably fails later, far from the dialog where the mistake was made. The operator gave the right information and gets no hint that it was misread.

There are two ways to react: refuse the joined form, or understand it. Refusing would be shorter, but "host:port" is a common way to write an address, and its meaning is clear. Understanding it costs one small parser and saves the operator from retyping. I choose to understand it.

The parser needs a rule that never damages an IPv6 address. Every IPv6 address in text form has at least two colons, the shortest being "::". A text with exactly one colon therefore cannot be IPv6, and that colon can only separate a host from its port. A text with two or more colons and no brackets stays whole, so "::1" still goes to isValidEngineHost as it does today and takes its port from the port field.

That leaves "::1:8001", which is ambiguous, because it is itself a valid IPv6 address. I do not guess there; it remains a host. For IPv6 with a port the usual notation is "[::1]:8001", so I read that form too. I only accept the brackets when the text inside them has at least two colons, which stops "[localhost]:8001" from turning into a second spelling for plain names. That text falls through to the single-colon rule, gives the host "[localhost]", and is refused because of the brackets. "[::1]" without a port is not split either, and is refused as before.

Next is the question of which port wins. The port field is never empty when the dialog opens on a usable address, because from fills it with the current port. If a difference between the two ports were an error, pasting "127.0.0.1:8001" over the host would nearly always be refused. The port attached to the host is the more deliberate entry, so it takes precedence, and the text of the port field is then not looked at at all. That also means "localhost:8001" with an empty port field is now accepted, where today the empty port is refused.

An attached port has to meet the same conditions as one in its own field, so I pass it to enginePortFrom, which wants a whole number from 1 to 65535. "localhost:70000", "localhost:80a" and "localhost:" all give SetupRefusal::EnginePort. Today all three pass as host names. Since enginePortFrom trims, "localhost: 8001" is accepted as well, whereas a blank before the colon stays in the host part and is refused there.

I considered returning EngineHost for a bad attached port, since that is the field it was typed in. But the EnginePort text says that the engine's TCP port must be a number from 1 to 65535, which is exactly what is wrong with "localhost:70000", and it does not mention a field. The EngineHost text would tell the operator that the host is bad when it is not. The message therefore stays as it is, and I only note in a comment that it now serves both fields. Whether the dialog moves the focus on a refusal still has to be checked; it may land on the port field.

The order of the checks stays host first, then port. ":8001" has an empty host part, so it gives EngineHost. It passes today, because a colon and four digits are all allowed characters.

validate and apply must agree on the reading, because apply dereferences the result of enginePortFrom on the strength of validate having passed. If validate split the text and apply did not, an empty port field next to "localhost:8001" would pass validation and then dereference an empty optional. Both therefore call the same function with the same two members, and apply dereferences precisely the port that validate has checked.

Addresses stored by today's apply also need attention. A state with host "127.0.0.1:8001" and port 8000 opens now with exactly those two texts. If from used the same reading, the dialog would show "127.0.0.1" and "8001", which is what OK would store. Pressing OK then yields an address that differs from the stored one, so engineChanged is true and the link moves to the right place without the operator retyping anything. A stored host with an unusable suffix puts that suffix in the port field, where OK refuses it.

I leave the case of a damaged engine.ini alone. While problem is set, the dialog deliberately shows the host and port as the file has them, so that the operator can mend them. Splitting the text there would hide what the file says. If that text happens to be in the joined form, validate and apply still read it correctly on OK.

The whole change can stay in this source file. SetupValues keeps its members, and engineHost remains the text as the dialog holds it. The dialog calls collect().apply(state_) and passes the refusal to refusalMessage, and neither call changes. Hosts without a colon, such as "localhost", are trimmed as before and paired with the port field, so ordinary input gives the same address.

Tests should pin that "127.0.0.1:8001" with port "8000" stores host "127.0.0.1" and port 8001, and that "[::1]:8001" stores "::1" and 8001. "::1" with port "8000" must keep both values. "localhost:70000" and "localhost:" should give EnginePort, and ":8001" and "[localhost]:8001" should give EngineHost. One case should accept "localhost:8001" beside an empty port field, since that is where a disagreement between validate and apply would do harm. For from, a joined stored address should open split, and a problem's host should open untouched.

@@ -16,6 +16,9 @@
 constexpr int kMinimumBeaconInterval = 10;
 // Used by bbsPasswordUsable on the trimmed text, so " ab " counts as 2 characters and is refused.
 constexpr int kMinimumBbsPassword = 3;
+// Every IPv6 address has at least this many colons ("::" is the shortest). A text with a single
+// colon is therefore never one: its colon parts a host from a port.
+constexpr int kMinimumIpv6Colons = 2;
 
 // Returned by pickColor when a data box colour would equal its partner colour.
 const QString kBoxColorsEqual = QStringLiteral(
@@ -35,6 +38,41 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The engine's host and port as texts, neither of them checked yet.
+struct TypedEngine {
+    QString host;
+    QString port;
+};
+
+// Splits a trimmed host text that carries its port. Examples: "localhost:8001" gives "localhost"
+// and "8001", "[::1]:8001" gives "::1" and "8001", "localhost:" gives "localhost" and an empty
+// port. Nothing for a text without a port: "localhost", "::1" and also "::1:8001", which is an
+// IPv6 address as it stands.
+std::optional<TypedEngine> hostWithPort(const QString& text) {
+    const qsizetype bracket = text.indexOf(QStringLiteral("]:"));
+    if (text.startsWith(u'[') && bracket > 0) {
+        // Brackets are for IPv6 addresses only; around anything else they stay in the host, and
+        // isValidEngineHost refuses them.
+        const QString inside = text.mid(1, bracket - 1);
+        if (inside.count(u':') >= kMinimumIpv6Colons)
+            return TypedEngine{inside, text.mid(bracket + 2)};
+    }
+    if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        return TypedEngine{text.left(colon), text.mid(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The one reading of the two engine fields that from, validate and apply share. A port typed
+// behind the host wins over the port field, which always holds something when the dialog opens.
+TypedEngine typedEngineFrom(const QString& host, const QString& port) {
+    const QString text = host.trimmed();
+    if (const std::optional<TypedEngine> both = hostWithPort(text))
+        return *both;
+    return TypedEngine{text, port};
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
             return {QStringLiteral("The engine's host must be a name or address without blanks, "
                                    "for example 127.0.0.1 or localhost."),
                     QStringLiteral("Engine address")};
+        // Also for a port typed behind the host, so the text names no field.
         case SetupRefusal::EnginePort:
             return {QStringLiteral("The engine's TCP port must be a number from 1 to 65535."),
                     QStringLiteral("Engine address")};
@@ -138,10 +177,18 @@
     v.dropTag = s.zenoTag == -1;
     // A damaged engine.ini is shown as it stands, to be mended here.
     const std::optional<EngineFileProblem>& problem = state.engine.problem;
-    // While engine.ini has a problem, its host and port are shown as the file had them, so the
-    // operator can correct them.
-    v.engineHost = problem ? problem->host : state.engine.address.host;
-    v.enginePort = problem ? problem->port : QString::number(state.engine.address.port);
+    if (problem) {
+        // While engine.ini has a problem, its host and port are shown as the file had them, so
+        // the operator can correct them.
+        v.engineHost = problem->host;
+        v.enginePort = problem->port;
+    } else {
+        // A host stored together with a port opens as two fields, the way OK would store it.
+        const EngineAddress& address = state.engine.address;
+        const TypedEngine engine = typedEngineFrom(address.host, QString::number(address.port));
+        v.engineHost = engine.host;
+        v.enginePort = engine.port;
+    }
     v.acknowledgeMessages = state.engine.acknowledgeMessages;
     v.altitude = QString::number(state.orbit.altitudeM);
     v.minElevation = QString::number(state.orbit.minElevationDeg);
@@ -149,17 +196,20 @@
 }
 
 // Returns at the first failing check. Only password mode 2 (mode 2) asks for a usable password.
-// The port text is trimmed inside enginePortFrom.
+// The port text is trimmed inside enginePortFrom. The port checked is the one typed behind the
+// host where there is one ("localhost:8001"); the port field is then not looked at.
 SetupRefusal SetupValues::validate() const {
     if (bbsMode == 2 && !bbsPasswordUsable(bbsPassword))
         return SetupRefusal::BbsPassword;
     // Beyond a length of 2, only a call the engine can register: letters, digits, one "-".
     if (!isValidCallsign(callsign))
         return SetupRefusal::Callsign;
-    // The host is trimmed before the check, and apply stores the same trimmed text.
-    if (!isValidEngineHost(engineHost.trimmed()))
+    // The host is trimmed and parted from its port before the check, and apply stores the same
+    // two parts.
+    const TypedEngine engine = typedEngineFrom(engineHost, enginePort);
+    if (!isValidEngineHost(engine.host))
         return SetupRefusal::EngineHost;
-    if (!enginePortFrom(enginePort))
+    if (!enginePortFrom(engine.port))
         return SetupRefusal::EnginePort;
     if (!typedNumber(altitude, kMinAltitudeM, kMaxAltitudeM))
         return SetupRefusal::Altitude;
@@ -204,8 +254,10 @@
     // "QZ9ZZZ" gives false.
     result.callsignChanged = call != s.callsign.trimmed().toUpper();
     s.callsign = call;
+    // The same reading of the two fields that validate has checked.
+    const TypedEngine engine = typedEngineFrom(engineHost, enginePort);
     // validate has passed, so this optional and the two typedNumber results below hold values.
-    const EngineAddress address{engineHost.trimmed(), *enginePortFrom(enginePort)};
+    const EngineAddress address{engine.host, *enginePortFrom(engine.port)};
     result.engineChanged = address != state.engine.address;
     // The problem is cleared, so from now on the dialog opens with this address rather than the
     // damaged file's text.
